In the interleave selection dialog, the rules for the two start keys are spread out. The F1 and F2 lines, the check that a value exists, the choice of value and the matching error box are each decided separately, so the drawing and the start can drift apart. The dialog also ends after a start by pretending that Esc was pressed, and the drawing routine resets a flag that tells the two endings apart. Please define each start key in one place and make the ending explicit. Screens, texts, keys and the adjusted interleave must stay as they are.

The dialog offers two ways to start the adjustment: F1 takes the analysed interleave and F2 takes the typed one. Everything else about the two keys follows from that, but the present code works it out twice. DrawOptionLines has one condition for each number it shows, and ValidateAndStart tests the same conditions again in negated form, next to comparisons of LastKey with KeyF1 and KeyF2.

That duplication is the first weakness. DrawOptionLines shows BestInterleave when AnalysisDone is set, and ValidateAndStart refuses F1 when AnalysisDone is not set. The two agree today only because both places spell out the same rule. If one of them changed, the dialog could show a number that F1 then refuses, or keep its question marks for a value that it would accept.

The second weakness is how the dialog ends. ValidateAndStart writes KeyEsc into LastKey so that the loop condition in SelectInterleave becomes false. A real Esc has the same value, so the loop needs left_by_esc to remember which of the two happened. The flag has to be set before ValidateAndStart runs, and a comment is needed to explain that order.

The flag is also reset in an odd place. DrawOptionLines takes it by reference and sets it to false before it draws anything. A reader of the drawing function has no reason to expect that it takes part in deciding which screen comes back at the end, and a reader of the loop cannot tell from the call what happens to the flag.

I want one small table with an entry for each start key. An entry holds the key, the row, the label, a function that says whether the value is usable, a function that returns the value, and a function that writes the text of the refusal. The dialog already keeps its help keys in a SelectionHelp table, so a second table beside it suits the way this code is written. Drawing, checking and starting then all read the same entry.

I considered keeping the branches and only moving the two conditions into named functions. That would remove the repeated expressions, but ValidateAndStart would still have to pair each key with the right condition, value and box by hand. The pairing is what can go wrong, so the pairing is what belongs in the table. A class hierarchy for two fixed keys would be far too much, and plain function pointers are enough.

The error boxes need a small change to fit this. At present each box function calls OpenErrorBox, writes its own lines and calls CloseErrorBox. I turn the shared part into ShowErrorBox, which opens the window, writes the heading, calls the given text function and then does the tone, the wait for a key and the restore from area 3. The table entry only has to name the function that writes the text. Those two functions are defined below the table, so they need declarations above it.

For the ending, the loop can keep a pointer to the chosen option. After the help keys are handled, ChosenOption compares LastKey with the keys in the table and returns the matching entry or null. The loop continues while nothing is chosen and LastKey is not KeyEsc. After the loop, a null pointer can only mean that the user pressed Esc, so left_by_esc and the artificial Esc both become unnecessary. I prefer this to a separate result enumeration, because the pointer already carries the one distinction that matters.

Take an accepted value first. Assume that HighestInterleave returns 16 and TypedInterleave is 5 when F2 closes the line. Today TypedInterleaveValid is true, WorkInterleave becomes 5, StartAdjustment runs, LastKey becomes KeyEsc, and left_by_esc is still false, so the main screen is drawn. With the table, ChosenOption returns the F2 entry, the loop ends, StartOrRefuse stores 5 and calls StartAdjustment, and the non-null pointer leads to DrawMainScreen as before.

Now take a refused value, with TypedInterleave at -3 and the same upper bound. Today F2 opens the bad-value box and the dialog still ends, because KeyEsc is set after the box as well. In the new flow, Usable returns false for -3, ShowErrorBox calls WriteBadValue, and the dialog ends on the main screen in the same way. WorkInterleave is not touched in either version, and row 18 keeps its question marks in both.

The value is narrowed to uint8_t when it is stored in WorkInterleave. For F2 this remains safe because the cast runs only after Usable, which is TypedInterleaveValid, has confirmed the range. For F1 the value comes from BestInterleave, which already is a uint8_t, so passing it through int32_t and back changes nothing.

The order of the steps needs care. Text handling must still come before the key test, because ShowHelp returns with LastKey 0, and a word typed before F1 must therefore open help and not start a run. The drawing order also stays the same: both labels, then the F9 line, then the numbers in white. I keep the FlushKeys and RestoreDosScreen calls after a start or a refusal, as well as the second FlushKeys before the final screen, so keys are discarded at the same points.

One difference remains inside the dialog. Without the artificial Esc, the last FlushKeys and DrawMainScreen run with whatever LastKey the adjustment or the error box left behind. Neither of them probably reads LastKey, but I still have to check that. The main loop also enters this dialog without F4 when OptimiseChain is 1. That path probably supplies KeyF1 itself, which selects the first entry and ends the loop after one pass.

Tests should pin down both keys in both states. F1 without an analysis shows its box and does not start, and F1 with an analysis starts with BestInterleave. F2 should be tried at 1, at the highest value, one above it and with a negative number. An Esc must bring back the saved screen from area 2, while a start and a refusal must both end on the main screen. A further case should type a word, close the line with F1, and check that the dialog stays open and no adjustment starts.

@@ -13,9 +13,9 @@
 
 // Runs a loop that reads one input line per pass and treats its text and its closing key
 // separately: the text becomes a stored number or a help request, then LastKey picks help, start
-// or exit. Both start keys go through one validation step that fills WorkInterleave and runs the
-// adjustment. LastKey is the state all steps share, so the text must be handled before the key is
-// tested.
+// or exit. What the two start keys differ in stands in kSelectionOptions; a chosen option ends the
+// loop, and its adjustment is run or refused after it. ShowHelp changes LastKey, so the text must
+// be handled before the key is tested.
 static const HelpKey kSelectionKeys[] = {
     {KeyAltF1, "F4-1"}, {KeyAltF2, "F4-2"}, {KeyAltF9, "F4-9"}, {KeyF9, "HF4"}};
 const HelpKeyTable SelectionHelp = {kSelectionKeys, 4};
@@ -74,45 +74,63 @@
   return RunState.TypedInterleave >= 1 && RunState.TypedInterleave <= HighestInterleave();
 }
 
-static void DrawOptionLines(bool& left_by_esc) {
-  left_by_esc = false;
-  PutText(28, 17, kDarkGreyOnGrey, "F1: Change to optimal analysed Interleave (?" "?)");
-  PutText(28, 18, kDarkGreyOnGrey, "F2: Adjust manual to own Interleave-Value (?" "?)");
+static bool AnalysisAvailable() { return RunState.AnalysisDone != 0; }
+
+static int32_t AnalysedValue() { return RunState.BestInterleave; }
+
+static int32_t TypedValue() { return RunState.TypedInterleave; }
+
+static void WriteMissingAnalysis();
+static void WriteBadValue();
+
+// One start key of the dialog. Drawing, checking and starting all read the same entry, so a number
+// is shown exactly when its key would start with it.
+struct SelectionOption {
+  uint8_t Key;
+  int Row;
+  const char* Label;
+  bool (*Usable)();        // whether Value may be shown and started with
+  int32_t (*Value)();
+  void (*WriteRefusal)();  // the error box's text when it may not
+};
+
+static const SelectionOption kSelectionOptions[] = {
+    {KeyF1, 17, "F1: Change to optimal analysed Interleave (?" "?)",
+     AnalysisAvailable, AnalysedValue, WriteMissingAnalysis},
+    {KeyF2, 18, "F2: Adjust manual to own Interleave-Value (?" "?)",
+     TypedInterleaveValid, TypedValue, WriteBadValue}};
+
+static void DrawOptionLines() {
+  for (const SelectionOption& option : kSelectionOptions) {
+    PutText(28, option.Row, kDarkGreyOnGrey, option.Label);
+  }
   PutText(32, 20, kDarkGreyOnGrey, "F9: Help-Informations for these Options.");
   TextAttribute = kWhite;
-  if (RunState.AnalysisDone) {
-    MoveCursor(71, 17);
-    WriteNumber(RunState.BestInterleave, 2);
-  }
-  if (TypedInterleaveValid()) {
-    MoveCursor(71, 18);
-    WriteNumber(RunState.TypedInterleave, 2);
+  for (const SelectionOption& option : kSelectionOptions) {
+    if (!option.Usable()) continue;
+    MoveCursor(71, option.Row);
+    WriteNumber(option.Value(), 2);
   }
 }
 
 // Both error boxes share the window over the dialog and end the same way.
-static void OpenErrorBox() {
+static void ShowErrorBox(void (*write_text)()) {
   // Uses save area 3, since area 2 belongs to the dialog underneath.
   OpenWindow(25, 15, 49, 5, kDarkGreyOnGrey, 3);
   WriteAt(37, 16, kDarkGreyOnGrey, "* * *   E R R O R   * * *");
-}
-
-static void CloseErrorBox() {
+  write_text();
   ErrorTone();
   WaitKey();
   RestoreScreen(3);
 }
 
-static void MissingAnalysisBox() {
-  OpenErrorBox();
+static void WriteMissingAnalysis() {
   WriteAt(29, 18, kDarkGreyOnGrey, "You need a ANALYSIS first, to get the best");
   WriteAt(29, 19, kDarkGreyOnGrey, "Interleave-Factor. Use F2 in the Main-Menu");
   WriteAt(29, 20, kDarkGreyOnGrey, "for Analysis. Now, please press a key....");
-  CloseErrorBox();
-}
-
-static void BadValueBox() {
-  OpenErrorBox();
+}
+
+static void WriteBadValue() {
   TextAttribute = kDarkGreyOnGrey;
   MoveCursor(31, 18);
   WriteText("Please Enter a Interleave-Value (1-");
@@ -120,24 +138,28 @@
   WriteText(")");
   TextAttribute = kWhite;
   WriteAt(31, 19, kDarkGreyOnGrey, "first. Now press a key and retry it.");
-  CloseErrorBox();
-}
-
-// Ends the dialog in every case, even after an error box, by leaving KeyEsc in LastKey.
-static void ValidateAndStart() {
-  if (LastKey == KeyF1 && !RunState.AnalysisDone) {
-    MissingAnalysisBox();
-  } else if (LastKey == KeyF2 && !TypedInterleaveValid()) {
-    BadValueBox();
+}
+
+// The option whose key is in LastKey, or null when LastKey is no start key.
+static const SelectionOption* ChosenOption() {
+  for (const SelectionOption& option : kSelectionOptions) {
+    if (LastKey == option.Key) return &option;
+  }
+  return nullptr;
+}
+
+// Runs the adjustment with the option's interleave, or shows its error box when that value is not
+// usable. The dialog is over in both cases.
+static void StartOrRefuse(const SelectionOption& option) {
+  if (option.Usable()) {
+    // The narrowing is reached only after Usable has bounded a typed value.
+    RunState.WorkInterleave = static_cast<uint8_t>(option.Value());
+    StartAdjustment();
   } else {
-    // The narrowing is reached only after TypedInterleaveValid has bounded the value.
-    RunState.WorkInterleave = LastKey == KeyF1 ? RunState.BestInterleave
-                                               : static_cast<uint8_t>(RunState.TypedInterleave);
-    StartAdjustment();
+    ShowErrorBox(option.WriteRefusal);
   }
   FlushKeys();
   RestoreDosScreen();
-  LastKey = KeyEsc;
 }
 
 void SelectInterleave() {
@@ -153,9 +175,9 @@
   WriteChar('"');
   TextAttribute = kWhite;
 
-  bool left_by_esc = false;
+  const SelectionOption* chosen = nullptr;
   do {
-    DrawOptionLines(left_by_esc);
+    DrawOptionLines();
     ResetInputColumn();
     if (!RunState.OptimiseChain) {
       InputLine(20, 24, 25, 10, RunState.EntryText);
@@ -174,15 +196,15 @@
         ShowHelp(RunState.EntryText);
       }
     }
-    // Noted before ValidateAndStart sets KeyEsc itself, so only the user's own Esc restores the
-    // saved screen; after a start the main screen is redrawn.
-    if (LastKey == KeyEsc) left_by_esc = true;
     ShowKeyHelp(SelectionHelp);
-    if (LastKey == KeyF1 || LastKey == KeyF2) ValidateAndStart();
-  } while (LastKey != KeyEsc);
-
+    chosen = ChosenOption();
+  } while (chosen == nullptr && LastKey != KeyEsc);
+
+  if (chosen != nullptr) StartOrRefuse(*chosen);
   FlushKeys();
-  if (left_by_esc) {
+  // Without a chosen option the user's own Esc ended the loop, and the saved screen comes back;
+  // after a start or a refusal the main screen is redrawn.
+  if (chosen == nullptr) {
     RestoreScreen(2);
   } else {
     DrawMainScreen();
